What an op code means to a simulated drive is written down in several places. The masks sit at the top, the shifts that pick the memory are bare numbers in each executor, and the minimum number of data words is tested command by command. A mask and its shift can drift apart, and two commands can claim the same op code, without anything failing. Describe each command's op codes, memory bits, form bit and required words in one place, and have the build reject contradictory or overlapping descriptions. Drives must answer every message exactly as they do today.

Execute decides what a message does by comparing the op code first with three exact codes and then with three mask and base pairs. The constants for those pairs are defined together, but they hold only half of the layout. The other half, which is where the memory number sits, is repeated as a literal shift in ExecuteWrite, ExecuteRead and ExecuteChecksum: `>> 2` in the first two and `>> 5` in the third. The comments beside the masks name the same bits, yet nothing ties a comment, a mask and a shift together.

The length requirements are spread in the same way. Execute itself tests `message.length >= 1` for the baud rate and for the board information. ExecuteWrite wants at least one word, ExecuteRead two and ExecuteChecksum three. To learn what a command needs, I have to read its branch or its executor, and a new command means repeating the whole pattern by hand.

The more serious weakness is that nothing detects an overlap. The comment in Execute says that exact codes are tested first so that they win even if they also fit a family mask. That makes the order of the branches part of the protocol. Suppose someone loosens kWriteMask from 0xFFD0 to 0xDFD0. Op code 0xB004, a one-word read of data memory, then masks to 0x9000 and goes to ExecuteWrite, because the write family is tested before the read family. The build stays clean and the drive simply stops answering that read.

I want one description per command that holds everything the model knows about its bits. CommandLayout carries the base op code, the bits that are free to vary, the field that names the memory, the bit that selects the second form, and the number of data words the command needs. An exact op code is the same structure with no free bits, so Reset, SetBaudRate and BoardInfo need no separate mechanism.

I store free bits instead of a mask because the other fields are then easy to check against them. The values are the complements of the present masks: 0xFFD0 becomes 0x002F, 0xFFF2 becomes 0x000D, and 0xFF9F becomes 0x0060. The memory field is stored as the bits themselves, 0x000C or 0x0060, and the shift is computed with `std::countr_zero`, which needs the `<bit>` header. No shift count is left to keep in step with anything.

With the layouts in one constexpr table, the compiler can check them. WellFormed requires that the base has no free bit set, that the memory field and the form bit lie inside the free bits without touching each other, that the memory field is two adjacent bits, and that the required words fit in a message. Overlaps reports whether two layouts share an op code, which happens exactly when their bases agree in every bit that is free in neither. A static_assert applies both checks to the whole table. The loosened write layout from my example would have free bits 0x202F, its base would differ from 0xB000 only in bit 13, and the build would stop.

Once overlaps are impossible, the order of the tests no longer matters. LayoutOf can walk the table and stop at the first match, because there is at most one. It also makes the two checks that are scattered today: the message has the required words, and the memory bits name a real memory. If either fails it returns nullptr, and Execute does nothing. An op code that matches no layout ends the same way, so the three kinds of no-op share one exit.

I considered a smaller step, which is to give the shifts names next to the masks. That would remove the bare numbers, but a mask and its shift could still disagree, and the length tests would stay where they are. I also considered a table of handler functions. The executors take different parameters, since ExecuteWrite has no reply list, so they would need wrappers. A switch over the Command enumeration keeps the calls direct, and a compiler with switch warnings enabled points out a command that has no case.

The executors keep their signatures, because they are members declared in the header and this change has no reason to alter that interface. Each of them therefore reads its memory from its own named layout, such as kWriteLayout, instead of receiving it as an argument. They no longer test the length or the memory themselves. This matters most in ExecuteWrite, where `subspan(1)` on an empty message would be invalid, so Execute must reject incomplete messages before it calls an executor. I state that in comments at the lookup and in the executors. The executors are private, and Execute is probably their only caller.

Take op code 0x9024 with data 0x032B and 0x1234. Today 0x9024 & 0xFFD0 gives 0x9000, `(0x9024 >> 2) & 3` gives 1, which is data memory, and bit 5 selects the pointer form. Under the layout, clearing the free bits 0x002F also gives 0x9000, the field 0x000C yields 4, which shifts down to 1, and the form bit 0x0020 is set. In both cases the word 0x1234 is stored where the pointer at 0x032B points, and the pointer advances by one.

For a no-op, take 0xB00C with two data words. It fits the read family, but its memory bits are 3, and kMemoryTypes is 3, so MemoryFromBits returns nullopt today and ExecuteRead leaves without a reply. With the table, the read layout matches, MemoryBits gives 3, and LayoutOf returns nullptr before ExecuteRead is reached. Likewise 0xDA30 with only two words is a checksum of data memory that lacks its end address, and it produces no reply either way.

Some looseness in the present masks has to survive. The write family ignores bits 1 and 0, so 0x9003 is accepted as a direct write to program memory just like 0x9000. Its free bits therefore include those two bits although no field uses them. The read family, by contrast, insists that bit 1 is clear, so 0xB002 remains unknown. WellFormed permits free bits without a field for this reason. The commands without a memory field get 0 from MemoryBits, which passes the memory check, and they never read it.

The reply side stays as it is. The board information still goes to the address in data[0] with the version words, and the reply address is still noted only for a query that is carried out. A baud rate code outside the table still leaves the rate alone. In ExecuteRead I keep the variable count with the same values, 1 or 2, so the span and the reply op code built from it need no adjustment.

The static_assert covers the structure of the table, but not whether its values are the right ones. A test should send op codes at the edges of each family: 0x9003 and 0x9010 for writes, 0xB001 and 0xB002 for reads, and 0xDA10 and 0xDA70 for checksums. It should expect an effect from the first of each pair and none from the second. A second group should send each command one word short of its requirement and check that memory, rate and replies are untouched. Those expectations hold before and after the rewrite, so they suit it well as a guard.

@@ -3,35 +3,97 @@
  * first checks that the receiving drive is responsive and applies the ignore fault. It then asks
  * Targets which drives execute the message and whether it is acknowledged, and runs Execute on
  * each responsive target to collect replies. Last, it applies the withhold and delay faults to the
- * answer. Execute sorts op codes into exact codes and masked families of writes, reads and
- * checksums, each naming its memory in a bit field of the op code.
+ * answer. Execute looks the message up in kLayouts, the one table that gives each command's op
+ * codes, memory field and required data words, and carries out the command it finds.
  */
 #include "drive_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace zsim {
 
 namespace {
 
-// Write family: op codes equal to 0x9000 outside bits 5 and 3-0; bit 5 selects the pointer form
-// and bits 3-2 the memory.
-constexpr uint16_t kWriteMask = 0xFFD0; // 0x9000 direct, 0x9020 through a pointer
-constexpr uint16_t kWriteBase = 0x9000;
-constexpr uint16_t kWriteThroughPointer = 0x0020;
-// Read family: bits 3-2 give the memory and bit 0 one or two words; bit 1 must be clear.
-constexpr uint16_t kReadMask = 0xFFF2;
-constexpr uint16_t kReadBase = 0xB000;
-// Checksum family: bits 6-5 give the memory.
-constexpr uint16_t kChecksumMask = 0xFF9F;
-constexpr uint16_t kChecksumBase = 0xDA10;
-
-// Values at or beyond kMemoryTypes name no memory, which turns the command into a no-op.
-std::optional<MemoryType> MemoryFromBits(unsigned bits)
-{
-    if (bits >= kMemoryTypes) return std::nullopt;
-    return static_cast<MemoryType>(bits);
+// The commands a drive acts on.
+enum class Command { Reset, SetBaudRate, BoardInfo, Write, Read, Checksum };
+
+// How one command is laid out in a message: the op codes that carry it, the fields inside them
+// and the data words it cannot do without.
+struct CommandLayout {
+    Command command;
+    uint16_t base;              // the op code with its free bits clear
+    uint16_t freeBits = 0;      // bits a message may set; 0 for an exact op code
+    uint16_t memoryField = 0;   // the two free bits that name the memory
+    uint16_t variantBit = 0;    // the free bit that selects the command's second form
+    uint16_t requiredWords = 0; // a message with fewer data words is a no-op
+
+    constexpr bool Matches(uint16_t opCode) const { return (opCode & ~freeBits) == base; }
+    constexpr bool Variant(uint16_t opCode) const { return (opCode & variantBit) != 0; }
+    // 0 for a command without a memory field, which has no use for the value.
+    constexpr unsigned MemoryBits(uint16_t opCode) const
+    {
+        if (memoryField == 0) return 0;
+        return static_cast<unsigned>(opCode & memoryField) >> std::countr_zero(memoryField);
+    }
+    // Only for a message that LayoutOf has accepted: other bits may name no memory.
+    constexpr MemoryType Memory(uint16_t opCode) const { return static_cast<MemoryType>(MemoryBits(opCode)); }
+    // True when some op code matches both: the bases agree in every bit that is free in neither.
+    constexpr bool Overlaps(const CommandLayout &other) const
+    {
+        return ((base ^ other.base) & ~(freeBits | other.freeBits)) == 0;
+    }
+    // The fields lie in the free bits and apart from each other; a memory field is two adjacent bits.
+    constexpr bool WellFormed() const
+    {
+        return (base & freeBits) == 0 && ((memoryField | variantBit) & ~freeBits) == 0 &&
+               (memoryField & variantBit) == 0 && (memoryField == 0 || MemoryBits(memoryField) == 3) &&
+               requiredWords <= kMaxWords;
+    }
+};
+
+// 0x9000 direct, 0x9020 through a pointer; bits 1-0 are ignored.
+constexpr CommandLayout kWriteLayout{.command = Command::Write, .base = 0x9000, .freeBits = 0x002F,
+                                     .memoryField = 0x000C, .variantBit = 0x0020, .requiredWords = 1};
+// 0xB000 one word, 0xB001 two words; bit 1 must be clear.
+constexpr CommandLayout kReadLayout{.command = Command::Read, .base = 0xB000, .freeBits = 0x000D,
+                                    .memoryField = 0x000C, .variantBit = 0x0001, .requiredWords = 2};
+constexpr CommandLayout kChecksumLayout{.command = Command::Checksum, .base = 0xDA10, .freeBits = 0x0060,
+                                        .memoryField = 0x0060, .requiredWords = 3};
+
+constexpr std::array<CommandLayout, 6> kLayouts = {{
+    {.command = Command::Reset, .base = op::kReset},
+    {.command = Command::SetBaudRate, .base = op::kSetBaudRate, .requiredWords = 1},
+    {.command = Command::BoardInfo, .base = op::kBoardInfo, .requiredWords = 1},
+    kWriteLayout,
+    kReadLayout,
+    kChecksumLayout,
+}};
+
+constexpr bool LayoutsAreSound()
+{
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (!kLayouts[i].WellFormed()) return false;
+        for (std::size_t j = i + 1; j < kLayouts.size(); ++j) {
+            if (kLayouts[i].Overlaps(kLayouts[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a command layout is malformed or shares an op code with another");
+
+// The layout of the command a message carries out. nullptr when it carries out none: the op code
+// is unknown, data words are missing, or the memory bits name no memory.
+const CommandLayout *LayoutOf(const Message &message)
+{
+    for (const auto &layout : kLayouts) {
+        if (!layout.Matches(message.opCode)) continue;
+        const bool complete = message.length >= layout.requiredWords &&
+                              layout.MemoryBits(message.opCode) < kMemoryTypes;
+        return complete ? &layout : nullptr;
+    }
+    return nullptr;
 }
 
 // Hex with an optional 0x or 0X prefix; the whole text must be digits and the value at most
@@ -311,47 +373,48 @@
 
 void DriveNetwork::Execute(Drive &drive, const Message &message, Nanos now, std::vector<Message> &replies)
 {
-    const uint16_t code = message.opCode;
-    // Exact op codes are tested before the masked families, so an exact code takes its own branch
-    // even if it also fits a family mask.
-    if (code == op::kReset) {
+    // Without a layout the message is acknowledged, nothing more. With one, the data words the
+    // command requires are there and its memory is valid, so the cases below do not check again.
+    const CommandLayout *layout = LayoutOf(message);
+    if (!layout) return;
+    switch (layout->command) {
+    case Command::Reset:
         // Reset starts the silent window and returns the drive to the first rate of kBaudRates.
         drive.set_reset_until(now + resetSilence_);
         drive.set_baud(kBaudRates.front());
-    } else if (code == op::kSetBaudRate) {
-        if (message.length >= 1) {
-            // A rate code outside the table leaves the rate unchanged.
-            if (auto rate = BaudFromCode(message.data[0])) drive.set_baud(*rate);
-        }
-    } else if (code == op::kBoardInfo) {
-        if (message.length >= 1) {
-            NoteReplyTo(message.data[0]);
-            // The reply goes to the address in data[0] and carries the two version words.
-            replies.push_back(Message::Make(message.data[0], op::kBoardInfo, drive.version_words()));
-        }
-    } else if ((code & kWriteMask) == kWriteBase) {
+        break;
+    case Command::SetBaudRate:
+        // A rate code outside the table leaves the rate unchanged.
+        if (auto rate = BaudFromCode(message.data[0])) drive.set_baud(*rate);
+        break;
+    case Command::BoardInfo:
+        NoteReplyTo(message.data[0]);
+        // The reply goes to the address in data[0] and carries the two version words.
+        replies.push_back(Message::Make(message.data[0], op::kBoardInfo, drive.version_words()));
+        break;
+    case Command::Write:
         ExecuteWrite(drive, message);
-    } else if ((code & kReadMask) == kReadBase) {
+        break;
+    case Command::Read:
         ExecuteRead(drive, message, replies);
-    } else if ((code & kChecksumMask) == kChecksumBase) {
+        break;
+    case Command::Checksum:
         ExecuteChecksum(drive, message, replies);
-    }
-    // Any other op code is the drive's own business: acknowledged, nothing more.
+        break;
+    }
 }
 
 // data[0] is the target address (direct write) or the data-memory address of the pointer that
 // is written through and advanced word by word (the download pointer, 0x32B).
 void DriveNetwork::ExecuteWrite(Drive &drive, const Message &message)
 {
-    // Memory comes from bits 3-2. data[0] is required, and the words after it are the ones
-    // written.
-    auto type = MemoryFromBits((message.opCode >> 2) & 3);
-    if (!type || message.length < 1) return;
+    // Execute has checked that data[0] is there; the words after it are the ones written.
+    const MemoryType type = kWriteLayout.Memory(message.opCode);
     const auto words = message.Words().subspan(1);
-    if ((message.opCode & kWriteThroughPointer) == 0) {
+    if (!kWriteLayout.Variant(message.opCode)) {
         for (std::size_t i = 0; i < words.size(); ++i) {
             // Direct form: consecutive addresses from data[0], wrapping past 0xFFFF.
-            drive.Poke(*type, static_cast<uint16_t>(message.data[0] + i), words[i]);
+            drive.Poke(type, static_cast<uint16_t>(message.data[0] + i), words[i]);
         }
         return;
     }
@@ -361,7 +424,7 @@
     const uint16_t pointerAddress = message.data[0];
     for (uint16_t word : words) {
         const uint16_t at = drive.Peek(MemoryType::Data, pointerAddress);
-        drive.Poke(*type, at, word);
+        drive.Poke(type, at, word);
         drive.Poke(MemoryType::Data, pointerAddress, static_cast<uint16_t>(at + 1));
     }
 }
@@ -370,16 +433,14 @@
 // memory address and one or two words.
 void DriveNetwork::ExecuteRead(Drive &drive, const Message &message, std::vector<Message> &replies)
 {
-    // Memory comes from bits 3-2 and the word count from bit 0; data[0] and data[1] are both
-    // required.
-    auto type = MemoryFromBits((message.opCode >> 2) & 3);
-    if (!type || message.length < 2) return;
-    const unsigned count = (message.opCode & 1) + 1u;
+    // Execute has checked that data[0] and data[1] are there. The second form reads two words.
+    const MemoryType type = kReadLayout.Memory(message.opCode);
+    const unsigned count = kReadLayout.Variant(message.opCode) ? 2 : 1;
     const uint16_t from = message.data[1];
     // Both memory words are read, but the span below keeps only 2 + count words, so a one-word
     // read sends the address, the memory address and one value.
-    std::array<uint16_t, 4> words{drive.address(), from, drive.Peek(*type, from),
-                                  drive.Peek(*type, static_cast<uint16_t>(from + 1))};
+    std::array<uint16_t, 4> words{drive.address(), from, drive.Peek(type, from),
+                                  drive.Peek(type, static_cast<uint16_t>(from + 1))};
     NoteReplyTo(message.data[0]);
     // The reply op code is kReadReply, with bit 0 set for two words.
     replies.push_back(Message::Make(message.data[0], static_cast<uint16_t>(op::kReadReply | (count - 1)),
@@ -389,10 +450,9 @@
 // data: reply-to address, first and last address (inclusive).
 void DriveNetwork::ExecuteChecksum(Drive &drive, const Message &message, std::vector<Message> &replies)
 {
-    // Memory comes from bits 6-5; data[0] through data[2] are required.
-    auto type = MemoryFromBits((message.opCode >> 5) & 3);
-    if (!type || message.length < 3) return;
-    const uint16_t sum = drive.Sum(*type, message.data[1], message.data[2]);
+    // Execute has checked that data[0] through data[2] are there.
+    const MemoryType type = kChecksumLayout.Memory(message.opCode);
+    const uint16_t sum = drive.Sum(type, message.data[1], message.data[2]);
     NoteReplyTo(message.data[0]);
     // The reply repeats the request's op code and carries the single sum word.
     replies.push_back(Message::Make(message.data[0], message.opCode, std::span<const uint16_t>(&sum, 1)));
